When a check in the stand-by paint tests fails, the output says too little to start from. A paint during the serve is reported as a bare count, a bad answer as a status without its task or error code, and a wrong picture as two large decimal colour numbers. A test picture that cannot be written to the temporary folder goes unnoticed until something later breaks. Make these failures say which objects were painted, which tasks were answered and how, which picture is on show, and which file could not be written. What the existing checks accept must not change.

These tests depend on timing and on the real window, so a failure may appear on one machine and not on another. The failure text is then often all there is to work with. At present most checks print only the two compared values, and those values rarely point to the cause. The facts that would help are already at hand when the check runs, but they are dropped.

The clearest case is `PaintCounter`. Its `eventFilter` receives the watched object, but the parameter is commented out and only `paints` goes up. If the slider repaints itself once while the signals are served, the test reports that `counter.paints` is 1 where 0 is expected, followed by "painted while the signals were served". That could equally be a status pane, the view or the frame. I keep the count and collect a text beside it, with the class name and object name of each painted object in order. The same failure then ends with something like `QSlider(200)`, because the position slider carries its control number as its object name.

The class name comes from `metaObject()`, which has a limit: a widget class that declares no meta-object of its own reports its nearest base that has one. The program's own slider and view classes are such classes, so they appear as `QSlider` and `QWidget`. The object name makes up for this where one is set, and I state the limit in the comment on the new member. A `dynamic_cast` for each widget type would give exact names, but it would tie the counter to every class in the window. Keeping the order of the paints also seems more useful than a tally per widget, since it shows whether one widget repaints for each signal or several repaint once.

The answers have a similar gap. The loop checks only `response.status`, so a refused task 3 prints a non-zero status and leaves the reader to guess which task it was. The board fake's response also holds `task_id` and `error`, so the message can carry both. The count check before the loop is an `ASSERT_EQ`, which ends the test before the loop runs. If only three answers arrive, today's output is 3 against 4. I therefore add the full list of answers to that message through a small fixture helper, so that a missing or repeated task stands out at once.

For the picture, the check compares two `QRgb` values, which gtest prints as unsigned decimals. A white pixel prints as 4294967295, which nobody reads as white. Each test picture has one colour of its own, so the fixture can look the pixel up among the `kPictures` colours and name the picture. If the view lags one signal behind, the message says that it shows picture 3 instead of picture 4. The white pixel matches none of the saturated picture colours and becomes "no picture, colour #ffffffff". I include alpha in that text because the comparison covers alpha too, and a difference in alpha alone would otherwise look like a match.

I considered comparing picture indices or colour names in place of the raw values. Converting to an index would merge every unknown colour into one result, and a name without alpha would accept more than the check does today. Leaving the comparison as it is and attaching the explanation as a message avoids both. The pixel goes into a local variable so that the compared value and the described value are the same one.

The last gap is in the setup. `picture.save` returns a bool that is ignored, so a full or unwritable temporary folder probably surfaces much later, as an empty list or a wrong colour. I wrap the call in `EXPECT_TRUE` with the file path in the message. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns from the function and cannot be used in a constructor. Every picture that fails is then reported by its own path.

No new test case is needed, since the existing assertions keep their operands and their limits. The one added condition is that the pictures are written, which the rest of the fixture already relies on. The helper texts are built only when a check fails, because gtest evaluates streamed messages only then. The paint list is the exception and grows with each paint event, which is a negligible cost over such short tests.

@@ -29,11 +29,17 @@
   PaintCounter() { QApplication::instance()->installEventFilter(this); }
   ~PaintCounter() override { QApplication::instance()->removeEventFilter(this); }
   int paints = 0;
+  // What was painted, in order, as " class(object name)", for a failed check's message. A class
+  // without a meta-object of its own goes by its nearest base that has one.
+  std::string painted;
 
  protected:
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Paint)
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
       ++paints;
+      painted += std::string(" ") + watched->metaObject()->className() + "(" +
+                 watched->objectName().toStdString() + ")";
+    }
     return false;
   }
 };
@@ -49,8 +55,9 @@
     for (int i = 0; i < kPictures; ++i) {
       QImage picture(320, 240, QImage::Format_RGB888);
       picture.fill(PictureColour(i));
-      picture.save(QString::fromStdString(
-          (folder_.path() / ("p" + std::to_string(100 + i) + ".bmp")).string()));
+      const std::string file =
+          (folder_.path() / ("p" + std::to_string(100 + i) + ".bmp")).string();
+      EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "cannot write " << file;
     }
     ParamInfo record = context_->record();
     record.type = SourceType::kFolder;
@@ -91,6 +98,24 @@
     frame_->view()->ServeSignal(signal);
   }
 
+  // The board's answers so far, in order, for a failed check's message.
+  std::string AnswersText() const {
+    std::string text;
+    for (const auto& answer : board_.responses) {
+      text += " task " + std::to_string(answer.task_id) + " status " +
+              std::to_string(answer.status) + " error " + std::to_string(answer.error) + ";";
+    }
+    return text;
+  }
+  // Which picture has the colour of `pixel`, for a failed check's message.
+  static std::string ShownText(QRgb pixel) {
+    for (int i = 0; i < kPictures; ++i) {
+      if (PictureColour(i).rgb() == pixel)
+        return "picture " + std::to_string(i);
+    }
+    return "no picture, colour " + QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+  }
+
   static constexpr int kPictures = 6;
   testing::TestRunContext context_;
   testing::TempDir folder_{"lumora2-standby-paint"};
@@ -109,17 +134,21 @@
     const PaintCounter counter;
     for (int task = 1; task <= kSignals; ++task)
       Serve(task);
-    EXPECT_EQ(counter.paints, 0) << "painted while the signals were served";
-    ASSERT_EQ(board_.responses.size(), static_cast<std::size_t>(kSignals));
+    EXPECT_EQ(counter.paints, 0) << "painted while the signals were served:" << counter.painted;
+    ASSERT_EQ(board_.responses.size(), static_cast<std::size_t>(kSignals))
+        << "answered:" << AnswersText();
     for (const auto& response : board_.responses)
-      EXPECT_EQ(response.status, 0);
+      EXPECT_EQ(response.status, 0)
+          << "task " << response.task_id << " was answered with error " << response.error;
     Settle();
     EXPECT_GT(counter.paints, 0) << "what the signals changed was never painted";
   }
   // Picture 0 was written first; each signal moved one on, so picture kSignals is on show and
   // the slider's thumb stands at it.
   const QImage shot = frame_->view()->grab().toImage();
-  EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() / 3), PictureColour(kSignals).rgb());
+  const QRgb shown = shot.pixel(shot.width() / 2, shot.height() / 3);
+  EXPECT_EQ(shown, PictureColour(kSignals).rgb())
+      << "the view shows " << ShownText(shown) << " instead of picture " << kSignals;
   const auto* slider = frame_->view()->findChild<QSlider*>(QStringLiteral("200"));
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->value(), kSignals);
